The conversion tests cover a word processor that is missing and one that is stopped at the time limit. They do not cover one that finishes normally but leaves no document, or leaves one that cannot be read. Please cover those outcomes. The import should fail with the usual single message, and the text of an earlier import should be gone, so that stale text is never taken for the new manuscript.

The slots around the word processor cover three situations: it is not there (docNeedsLibreOffice), it runs properly (wordProcessorRunsWithItsOwnProfile), and it runs too long (wordProcessorIsStoppedAfterTheTimeLimit). The timeout test ends by comparing the shown messages with conversionFailedMessage() alone. In a fourth situation the process ends by itself with status 0, but what it leaves is useless. A conversion that trusts the exit status would go wrong exactly there, and these slots would not notice.

I add one data-driven test, wordProcessorGivesNoReadableDocument, with a single column, handedBack, that holds the bytes of the .docx the stand-in program leaves. An empty value means that it leaves none. I prefer this to separate test functions because the set-up and the expected result are the same in every row. I also prefer it to extending the timeout test, which is about elapsed time. The real LibreOffice is no help here, since I cannot make it produce a damaged file on demand, so the new test needs no QS_REQUIRE_LIBREOFFICE().

The stand-in comes from the existing fakeOffice helper, which records its arguments and copies a given file into the output folder. When there is no file to copy, its cp fails and the script would end with an error status. That is an easier case than the one I want, because the status alone would reveal the failure. Adding "exit 0" at the end of the script makes every row end with success, so the conversion has to look at the document itself. The test also checks that argsFile exists. Without that check, a stand-in that never started would give the same message, and the test would pass for the wrong reason.

Take the "no document" row. handedBack is empty, so handed-back.docx is never written, the script copies nothing and still returns 0. The test then expects wrdDoc to return false. In the "not a zip" row the script does deliver a file, but it holds the sentence "This is plain text, not a document.", and the expected result is the same. The "broken XML" row goes one step further: the archive opens, but its word/document.xml never closes a w:t element. Today none of these three inputs reaches the conversion by way of the word processor.

Each row pins down two more things. The messages must be exactly conversionFailedMessage(), because wordImportFailedMessage() is meant for a failed save of the text, and that step is not reached here. Book.txt, which starts with the text of an earlier import, must no longer exist. The contract of wrdDoc says that an earlier file at the output path is removed first, and that only a file refused for its content leaves it alone. The input here is a copy of manuscript.doc, a genuine Word document, so that exception should not apply. I leave the ConvertedText argument out, because the contract promises its content only on success.

@@ -128,6 +128,8 @@
     void docNeedsLibreOffice();
     void wordProcessorRunsWithItsOwnProfile();
     void wordProcessorIsStoppedAfterTheTimeLimit();
+    void wordProcessorGivesNoReadableDocument_data();
+    void wordProcessorGivesNoReadableDocument();
     void realLibreOfficeConvertsDoc();
     void realLibreOfficeFormatsKeepWhatTheDocxReaderKeeps_data();
     void realLibreOfficeFormatsKeepWhatTheDocxReaderKeeps();
@@ -615,6 +617,38 @@
     QCOMPARE(prompter.messageTexts(), QStringList{conversionFailedMessage()});
 }
 
+void TestWordConversion::wordProcessorGivesNoReadableDocument_data() {
+    QTest::addColumn<QByteArray>("handedBack"); // the .docx the stand-in leaves; empty: none
+    QTest::newRow("no document") << QByteArray();
+    QTest::newRow("not a zip") << QByteArray("This is plain text, not a document.");
+    QTest::newRow("broken XML") << makeZip({{"word/document.xml", document("<w:p><w:r><w:t>open")}});
+}
+
+void TestWordConversion::wordProcessorGivesNoReadableDocument() {
+    // The word processor ends in time and without an error, so only the document tells the failure.
+    QFETCH(QByteArray, handedBack);
+    QTemporaryDir dir;
+    const QString docx = dir.filePath(QStringLiteral("handed-back.docx"));
+    if (!handedBack.isEmpty())
+        QVERIFY(test::TestEnv::writeAll(docx, handedBack));
+    const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
+    const QString script = dir.filePath(QStringLiteral("fake-office"));
+    // cp fails when there is no file to copy; the script reports success all the same.
+    QVERIFY(makeExecutable(script, fakeOffice(argsFile, docx) + "exit 0\n"));
+    const QString input = dir.filePath(QStringLiteral("draft.doc"));
+    QVERIFY(QFile::copy(fixture("manuscript.doc"), input));
+    const QString out = dir.filePath(QStringLiteral("Book.txt"));
+    QVERIFY(test::TestEnv::writeAll(out, "text of an earlier import"));
+
+    test::ScriptedPrompter prompter;
+    ConversionSettings settings;
+    settings.officeProgram = script;
+    QVERIFY(!wrdDoc(input, out, prompter, settings));
+    QVERIFY(QFile::exists(argsFile)); // the stand-in did run
+    QCOMPARE(prompter.messageTexts(), QStringList{conversionFailedMessage()});
+    QVERIFY(!QFile::exists(out));
+}
+
 void TestWordConversion::realLibreOfficeConvertsDoc() {
     QS_REQUIRE_LIBREOFFICE();
     QTemporaryDir dir;
